The traversal tests for the corridor, translucent portal, two-portal, mirror, facing-mirrors and sky scenes check the frame totals and the faces drawn. They never check what the traversal record says about those frames. A record that named the wrong parent or portal, or charged a face to the wrong visit, would pass them unnoticed, although the portal view and the traversal trace depend on it. For these scenes, please check each recorded visit and its own counts, and check that recording leaves the drawn faces and counters unchanged. For the translucent portal, also check the recorded region.

These scenes are each drawn once, and the assertions that follow look at two kinds of output: the four totals from last_counters() and the faces that reached record_face. Both describe the frame as a whole. The renderer has a third output, the traversal record, which holds one entry per visit of a cell. In these scenes nothing reads it.

That matters because the record carries facts that the totals cannot express. An entry says which visit it was entered from, how many portals deep it lies, which portal face led to it, whether the cell is reflected, and how many faces, portals and rejects belong to that visit alone. The traversal trace prints these values, so a wrong one would mislead whoever is using the trace to understand a frame.

The sky scene shows the gap well. Its totals are two cells, one portal, five faces and four rejects, and the drawn faces are 0, 1, 2, 3 and 11. The present assertions accept that frame whatever the record claims. If the record charged the four rejects to the room instead of the sky cell, the totals would still read 2, 1, 5, 4 and the test would pass. With per-visit expectations, the room must have four faces, one portal and no rejects, and the sky cell must have one face and four rejects, so the same mistake fails on the rejects field.

The facing mirrors are a second example. With a plain back mirror the frame draws 8 faces, which split into 4 for the direct visit and 4 for the reflected one. When the back mirror is also translucent, the total is 9 and the split is 4 and 5, because the surface of the back mirror is painted during the reflected visit. Each of the two visits passes one portal. A record that left the nested faces in the root's count would give the root 8 or 9, and only a check of each visit notices that.

The scenes already have hand-derived totals and drawing orders, so they are the natural place for the new expectations. I considered a separate set of scenes for the record, but that would repeat the level construction and the reasoning about which walls are visible. Here each expected visit can be compared with the totals a few lines above it.

The simplest way to get a record would be to switch traversal_recording on for the existing render_view calls. I decide against that, because these tests would then stop covering the unrecorded path, which is probably the usual one. Instead I draw the same frame a second time with recording on, after the existing assertions have finished. Those assertions keep their meaning, and the second frame gives me something to compare.

That comparison is worth having for its own sake, since recording is meant to change nothing that is drawn. The helper, expect_visits, takes the face indices and counters of the first frame, clears the drawn faces, renders again and requires the same indices in the same order and the same counters. It switches recording off directly after the render, before any assertion can return early, so the flag cannot leak into a later test.

Expected visits are plain rows of an ExpectedVisit struct that follows the fields of a record entry. The helper requires no dropped visits and exactly as many entries as rows before it indexes anything. It then compares field by field under a trace that names the visit's index. Comparing fields separately takes more lines than one equality test, but a failure then says which value of which visit is wrong.

In the corridor, the rows can be computed from the case, because every view is one straight chain. A camera with yaw 0 goes up through the cells from cell 0, and the other two views end at cell 0. Visit k has parent k - 1 and depth k, which also gives the root its parent of -1. Looking down, cell 1 is entered through face 5; looking back from the last of five cells, cell 3 is entered through face 28, the back wall of cell 4. The last visit draws five faces and passes no portal, and the others draw four and pass one. The view that looks back from the first cell is a chain of length one and fits the same rule.

The scene with two portals is where parent and portal face do the most work. Cell 1 is visited twice, once through face 5 and once through face 6, and both visits have entry 0 as their parent and a depth of 1. Each draws four faces and rejects one. The two rows differ only in the portal face, so a record that merged the visits, or chained the second to the first, would fail here while the totals stayed correct.

The mirror scene pins down the case where a cell is entered from itself. Both entries name cell 0, so the cell number does not distinguish them. The second must have parent 0, depth 1, portal face 0, the FACE_MIRROR flag and mirrored set to 1. It owns five faces, while the direct visit owns four. The new check goes at the end of that test, after the mirror plane has been verified for the first frame.

For the translucent portal, the portal's own surface counts towards the visit that contains the portal, not the one behind it. That gives five faces on each side. This scene is also a good place to check the recorded region, because the test already computes half, the distance from the screen centre to the portal's edge, as 320 * 10 / 19, or about 168.4 pixels. The portal is a centred square seen head-on, so each of the four region points must lie that far from 320.5 in x and from 240.5 in y. I compare absolute distances so that the check does not depend on which corner comes first.

I leave the root's region alone, because its outline is not something these tests establish. The exact coordinates of the second frame's vertices are not compared between the two frames either. The index order and the counters cover the recording claim, and the orientation and position checks have already run on the first frame.

One detail needs care: clearing the drawn faces invalidates references into them, such as the portal or back-wall face a test has looked up. For that reason every call to the helper comes after the last use of the first frame's faces. The level and camera are still in scope at that point, including inside the loops, where each case builds its own. The extra cost is one more render of a very small level per case, which I expect to be negligible.

@@ -42,6 +42,51 @@
     for (const ClipVertex& v : d.vertices)
         m = std::min(m, v.x);
     return m;
+}
+
+// One visit of a cell as the traversal record should hold it.
+struct ExpectedVisit {
+    int32_t cell;
+    int32_t parent;        // the visit it was entered from; -1 for the camera's cell
+    int32_t depth;
+    int32_t portal_face;   // -1 for the camera's cell
+    int32_t portal_flags;
+    int32_t mirrored;
+    int32_t faces;         // the visit's own F, P and E
+    int32_t portals;
+    int32_t rejects;
+};
+
+// Draws the frame just drawn once more, with its traversal recorded: the same faces and
+// counters must come out, and the record must hold the expected visits. The drawn faces
+// are the second frame's afterwards.
+void expect_visits(Level* level, Camera* cam, const std::vector<ExpectedVisit>& expected)
+{
+    const std::vector<int32_t> order = drawn_indices();
+    const Counters counters = last_counters();
+    clear_drawn();
+    traversal_recording = true;
+    render_view(level, cam, record_face);
+    traversal_recording = false;
+    EXPECT_EQ(drawn_indices(), order);
+    EXPECT_EQ(last_counters(), counters);
+
+    const TraversalRecord* record = traversal_record();
+    EXPECT_EQ(record->dropped, 0);
+    ASSERT_EQ(record->count, static_cast<int32_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "visit " << k);
+        const TraversalEntry& entry = record->entries[k];
+        EXPECT_EQ(entry.cell, expected[k].cell);
+        EXPECT_EQ(entry.parent, expected[k].parent);
+        EXPECT_EQ(entry.depth, expected[k].depth);
+        EXPECT_EQ(entry.portal_face, expected[k].portal_face);
+        EXPECT_EQ(entry.portal_flags, expected[k].portal_flags);
+        EXPECT_EQ(entry.mirrored, expected[k].mirrored);
+        EXPECT_EQ(entry.faces, expected[k].faces);
+        EXPECT_EQ(entry.portals, expected[k].portals);
+        EXPECT_EQ(entry.rejects, expected[k].rejects);
+    }
 }
 
 struct CorridorCase {
@@ -80,6 +125,18 @@
         EXPECT_EQ(last_counters(), c.expected);
         EXPECT_EQ(drawn_indices(), c.order);
         expect_all_clockwise();
+
+        // One straight chain: each cell is entered from the one before it through the wall
+        // ahead, and the last one shows that wall solid.
+        bool down = c.yaw == 0.0;
+        std::vector<ExpectedVisit> visits;
+        for (int32_t k = 0; k < c.expected.c; k++) {
+            int32_t cell = down ? k : c.expected.c - 1 - k;
+            int32_t entered_by = down ? 6 * (cell - 1) + 5 : 6 * (cell + 1) + 4;
+            bool last = k == c.expected.c - 1;
+            visits.push_back({cell, k - 1, k, k == 0 ? -1 : entered_by, 0, 0, last ? 5 : 4, last ? 0 : 1, 0});
+        }
+        expect_visits(level, &cam, visits);
     }
 }
 
@@ -112,6 +169,17 @@
         EXPECT_LE(max_x(drawn_faces[static_cast<size_t>(k)]), 320.5 + half + 1e-9);
     }
     expect_all_clockwise();
+
+    // The portal's surface counts for the cell it belongs to, not for the one behind it.
+    expect_visits(level, &cam, {{0, -1, 0, -1, 0, 0, 5, 1, 0},
+                                {1, 0, 1, 2, FACE_TRANSLUCENT, 0, 5, 0, 0}});
+    // The recorded region is the portal's outline, a square around the centre.
+    const ScreenPolygon& region = traversal_record()->entries[1].region;
+    ASSERT_EQ(region.point_count, 4);
+    for (int32_t k = 0; k < region.point_count; k++) {
+        EXPECT_NEAR(std::fabs(region.points[k][0] - 320.5), half, 1e-9) << k;
+        EXPECT_NEAR(std::fabs(region.points[k][1] - 240.5), half, 1e-9) << k;
+    }
 }
 
 TEST_F(TraversalTest, CellReachedThroughTwoPortalsIsDrawnOncePerPortal)
@@ -142,6 +210,11 @@
     for (size_t k = 8; k < 12; k++)
         EXPECT_GE(min_x(drawn_faces[k]), 320.5) << k;
     expect_all_clockwise();
+
+    // Two visits of cell 1, both entered from the camera's cell, each with its own reject.
+    expect_visits(level, &cam, {{0, -1, 0, -1, 0, 0, 4, 2, 0},
+                                {1, 0, 1, 5, 0, 0, 4, 0, 1},
+                                {1, 0, 1, 6, 0, 0, 4, 0, 1}});
 }
 
 TEST_F(TraversalTest, MirrorShowsTheCellReflectedAndTheCacheRecovers)
@@ -178,6 +251,10 @@
 
     EXPECT_EQ(render_state.mirror_normal.z, -1.0);
     EXPECT_EQ(render_state.mirror_point.z, 10.0);
+
+    // The cell is entered from itself; only the second visit is reflected.
+    expect_visits(level, &cam, {{0, -1, 0, -1, 0, 0, 4, 1, 0},
+                                {0, 0, 1, 0, FACE_MIRROR, 1, 5, 0, 0}});
 }
 
 struct FacingMirrorsCase {
@@ -204,6 +281,9 @@
         // The back mirror, seen in the front one, is passed but shows nothing behind it.
         EXPECT_EQ(last_counters(), (Counters{2, 2, c.expected_faces, 0}));
         expect_all_clockwise();
+        // The back mirror is passed, and painted when translucent, by the reflected visit.
+        expect_visits(level, &cam, {{0, -1, 0, -1, 0, 0, 4, 1, 0},
+                                    {0, 0, 1, 5, FACE_MIRROR, 1, c.expected_faces - 4, 1, 0}});
     }
 }
 
@@ -232,6 +312,10 @@
     for (const ClipVertex& v : drawn_faces.back().vertices)
         EXPECT_NEAR(v.inv_z, 1.0 / 100.0, 1e-15);
     expect_all_clockwise();
+
+    // The rejects are the sky cell's own.
+    expect_visits(level, &cam, {{0, -1, 0, -1, 0, 0, 4, 1, 0},
+                                {1, 0, 1, 5, 0, 0, 1, 0, 4}});
 }
 
 TEST_F(TraversalTest, EmptyCellCountsAsVisited)
